The random edit test for the intrusive list works on one list at a time, although real records move between lists that share the same link members. Nothing pins down that a list refuses to remove a record that stands in another list, that edits to one list leave the other as it was, or that records detached all at once can be listed again with stale links. Please extend the tests to cover these cases, including moves between two lists, and check that two lists whose links run together are reported as damaged.

The main test keeps one `Owner` and one `model`, draws a record and an operation at each of 4000 steps, and compares the two afterwards. That is a good scheme, but a record there is in one of just two states: in the list or in no list. The library links many kinds of records through members of the records themselves, and the preconditions of the insertions speak of a node that stands in no list of these links, not merely of a node absent from this list. The third state, listed but somewhere else, does not occur in the random run.

That state is where an intrusive list is easiest to get wrong. A record of another list has links that look perfectly healthy, so a `Remove` that judged by the links would accept it. The header has `Remove` walk from the head through `Contains` before it calls `Unlink`, and that walk is the protection I want pinned down. If someone replaced it with a quick look at the links, the present `ASSERT_EQ(owner.List().Remove(&r), listed)` would never meet a record that belongs to a second list.

Take a left list with ids 1 and 2 and a right list with ids 3 and 4. Asking the left view to remove record 3 must return false. If it went ahead and unlinked, record 3 has no predecessor, so the left head would be set to record 4 and the left count would fall to 1, while the right owner would still have record 3 as its head and a count of 2. Both lists are then wrong after one call. The present random test cannot reach this, because it has no right list.

The second gap is `TakeAll`. It empties the owner but leaves the links of the records in place, so a detached record may point at neighbours that are by now in some list or in none. Inserting such a record again relies on every insertion overwriting both links. The switch over `rng() % 6` has four insertions, `Remove` and `Unlink`, and both ways of taking a record out clear its links. So every insertion in the random run starts from a record with null links, and stale ones are not tried.

I see two ways to close these gaps. One is a row of small fixed tests, one per operation and state. The other is to give the random test a second owner over the same twelve records. I prefer the second for the bulk of the work, because the model already exists and the interesting failures come from combinations, such as a detached record that is inserted in the middle of the other list. A fixed test then remains worthwhile where the exact records at risk should be readable at a glance.

So the random test gets two owners and two models, and each step draws which of them it works on. Inside the loop, `owner` and `model` become references to the chosen pair, and `other` and `otherModel` refer to the remaining one. With that naming the bodies of the four insertion cases stay as they are. I raise the number of steps from 4000 to 8000, so that each list still gets about 4000 of them.

The guard on the insertions does have to change. Today it is `!listed`, which is enough with one list. With two, a record can be missing from `model` and still stand in `otherModel`, and inserting it would overwrite links that the other list needs. That would break the precondition in the test rather than find a fault in the list. I therefore compute `listed` and `elsewhere` separately and let the insertions go ahead when both are false. The `Contains` check is made for both views, so each one must recognise its own records and disown those of the other.

`Remove` stays unguarded, which is now the valuable part: it is tried on records of this list, records of the other list and records of none. I also note the two links before the call. If the record is listed here, both must be null afterwards, and if not, both must be exactly what they were. That second half matters for a detached record too, whose stale links have no list behind them and would escape the comparison with the models if they were touched.

For the move, I build on the `Unlink` case instead of adding a separate operation. After the record has left its list and its links have been found null, half of the draws leave it free and the other half put it straight at the back or the front of the other list. This is how an owner would move a record in practice, and it keeps the existing link checks in the path of every move. The free half has to remain, since otherwise `Unlink` would never leave a record unlisted.

`TakeAll` gets its own case, but it must not run too often. Drawn as one case in seven with nothing further, it would keep the lists short, and insertions in the middle need lists of some length. A further draw of one in four brings it to about one step in 28. To check the returned chain, I put it in the `head` of a fresh `Owner` and read it with `Forward`, which follows the forward links from the head and so needs neither a tail nor a count. The ids must equal the model as it was before the call, after which the model is cleared.

The checks after the switch now have to run for both owners at every step, not just for the one that was chosen. An edit that spoils the other list would otherwise go unnoticed until a later step happened to pick that list, and the reported step would mislead. All five assertions stay in full, and the message on the invariant check names the list as well as the step. Twelve records and three short walks per list in these checks keep 8000 steps cheap.

Two fixed tests complete this. The first uses the lists 1, 2 and 3, 4 from above and asks the left view to remove both records of the right one. I choose a head and a tail on purpose, since a wrong unlink of record 3 would overwrite the left head and a wrong unlink of record 4 would overwrite the left tail. Afterwards both lists must read the same in both directions and each must still count 2.

The second concerns the invariant check when two lists run together. With records 1 and 2 on the left and 3 on the right, I point the forward link of record 2 at record 3. The left check must fail, since the walk meets a third record against a count of 2, while the right list is still sound. Once record 3 points back at record 2, the right check must fail as well, because its head has a predecessor. If I then set the left count to 3, every link and the count agree, and the one remaining fault is that the left tail is record 2 while the walk ends at record 3. Moving the tail to record 3 makes it one sound list of three, which shows that the tail alone was the reason.

The fixed seed stays, so a failure can be repeated, although the sequence of edits differs from today's because more numbers are drawn per step. I avoid any assertion about how often a given state comes up, because that would tie the test to the draws and not to the list. The comment at the top of the file also has to describe two lists and the new cases, since it now speaks of a single list and a single vector.

@@ -1,9 +1,10 @@
 /*
  * Tests a doubly linked list whose links live in the records and whose head, tail and count live
  * in the owner. The list object is a view over those three variables, so a fresh one can be made
- * for each call and still see earlier edits. The main test applies random edits to a list and to a
- * vector of ids and demands that both agree after each step. The others pin down emptying,
- * detaching the whole chain, searching, and detecting damaged links.
+ * for each call and still see earlier edits. The main test applies random edits to two lists that
+ * share one set of records, and to a vector of ids for each list, and demands that lists and
+ * vectors agree after each step. The others pin down emptying, detaching the whole chain, refusing
+ * a record of another list, searching, and detecting damaged links and lists that run together.
  */
 #include "vexo/core/intrusive_list.h"
 
@@ -56,8 +57,13 @@
     return ids;
 }
 
-// Random edits against a vector of ids; after each one the list reads the same both ways
-// and its invariants hold.
+bool Holds(const std::vector<int>& model, int id) {
+    return std::find(model.begin(), model.end(), id) != model.end();
+}
+
+// Random edits on two lists over the same records, each against its own vector of ids. After
+// each edit both lists read the same both ways and their invariants hold, so an edit to one
+// list that disturbs the other shows at once.
 TEST(IntrusiveList, RandomEditsMatchAVector) {
     std::array<Record, 12> records;
     for (int i = 0; i < int(records.size()); ++i) {
@@ -65,30 +71,39 @@
         // records[model[at]].
         records[i].id = i;
     }
-    Owner owner;
-    std::vector<int> model;
+    std::array<Owner, 2> owners;
+    std::array<std::vector<int>, 2> models;
     std::mt19937 rng(20261222);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 8000; ++step) {
         Record& r = records[rng() % records.size()];
-        // Taken before the edit. A record has one pair of links and can stand in the list once, so
-        // the insertions below are skipped when it is already there.
-        const bool listed = std::find(model.begin(), model.end(), r.id) != model.end();
+        // The list this step works on, and the one that only a move may change.
+        const size_t side = rng() % 2;
+        Owner& owner = owners[side];
+        std::vector<int>& model = models[side];
+        Owner& other = owners[1 - side];
+        std::vector<int>& otherModel = models[1 - side];
+        // Taken before the edit. A record has one pair of links and can stand in one list at a
+        // time, so the insertions below are skipped unless it is in neither.
+        const bool listed = Holds(model, r.id);
+        const bool elsewhere = Holds(otherModel, r.id);
+        const bool unlisted = !listed && !elsewhere;
         ASSERT_EQ(owner.List().Contains(&r), listed);
-        switch (rng() % 6) {
+        ASSERT_EQ(other.List().Contains(&r), elsewhere);
+        switch (rng() % 7) {
             case 0:
-                if (!listed) {
+                if (unlisted) {
                     owner.List().PushBack(&r);
                     model.push_back(r.id);
                 }
                 break;
             case 1:
-                if (!listed) {
+                if (unlisted) {
                     owner.List().PushFront(&r);
                     model.insert(model.begin(), r.id);
                 }
                 break;
             case 2:
-                if (!listed) {
+                if (unlisted) {
                     // Before a random listed record, or at the tail for none.
                     const size_t at = rng() % (model.size() + 1);
                     // One draw in size + 1 gives a null position. For InsertBefore that means the
@@ -99,7 +114,7 @@
                 }
                 break;
             case 3:
-                if (!listed) {
+                if (unlisted) {
                     // After a random listed record, or at the head for none.
                     const size_t at = rng() % (model.size() + 1);
                     Record* pos = at < model.size() ? &records[model[at]] : nullptr;
@@ -110,11 +125,27 @@
                                  r.id);
                 }
                 break;
-            case 4:
-                // Remove may be called for an unlisted record and reports whether it took anything
-                // out, so it is tried either way.
+            case 4: {
+                // Remove may be called for a record of the other list or of none and reports
+                // whether it took anything out, so it is tried every way. A refused record keeps
+                // its links, whatever they say.
+                Record* const after = r.after;
+                Record* const before = r.before;
                 ASSERT_EQ(owner.List().Remove(&r), listed);
+                EXPECT_EQ(r.after, listed ? nullptr : after);
+                EXPECT_EQ(r.before, listed ? nullptr : before);
                 model.erase(std::remove(model.begin(), model.end(), r.id), model.end());
+                break;
+            }
+            case 5:
+                // Detaching everything is kept rare, so that the lists have time to grow. The
+                // records keep stale links, which later insertions must overwrite.
+                if (rng() % 4 == 0) {
+                    Owner detached;
+                    detached.head = owner.List().TakeAll();
+                    ASSERT_EQ(Forward(detached), model);
+                    model.clear();
+                }
                 break;
             default:
                 if (listed) {
@@ -124,14 +155,26 @@
                     model.erase(std::remove(model.begin(), model.end(), r.id), model.end());
                     EXPECT_EQ(r.after, nullptr);
                     EXPECT_EQ(r.before, nullptr);
+                    // Half the time the record moves straight on to an end of the other list.
+                    const auto way = rng() % 4;
+                    if (way == 0) {
+                        other.List().PushBack(&r);
+                        otherModel.push_back(r.id);
+                    } else if (way == 1) {
+                        other.List().PushFront(&r);
+                        otherModel.insert(otherModel.begin(), r.id);
+                    }
                 }
                 break;
         }
-        ASSERT_TRUE(owner.List().CheckInvariants()) << "step " << step;
-        ASSERT_EQ(owner.n, model.size());
-        ASSERT_EQ(Forward(owner), model);
-        ASSERT_EQ(Backward(owner), model);
-        ASSERT_EQ(owner.List().Empty(), model.empty());
+        for (size_t i = 0; i < owners.size(); ++i) {
+            Owner& o = owners[i];
+            ASSERT_TRUE(o.List().CheckInvariants()) << "step " << step << ", list " << i;
+            ASSERT_EQ(o.n, models[i].size());
+            ASSERT_EQ(Forward(o), models[i]);
+            ASSERT_EQ(Backward(o), models[i]);
+            ASSERT_EQ(o.List().Empty(), models[i].empty());
+        }
     }
 }
 
@@ -166,6 +209,42 @@
         ids.push_back(x->id);
     }
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+}
+
+// The links of a record in another list look sound, so Remove has to go by the walk from its own
+// head. Unlinking c here would overwrite the left head, and unlinking d the left tail.
+TEST(IntrusiveList, RemoveRefusesARecordOfAnotherList) {
+    Record a{1}, b{2}, c{3}, d{4};
+    Owner left, right;
+    left.List().PushBack(&a);
+    left.List().PushBack(&b);
+    right.List().PushBack(&c);
+    right.List().PushBack(&d);
+    EXPECT_FALSE(left.List().Remove(&c));
+    EXPECT_FALSE(left.List().Remove(&d));
+    EXPECT_EQ(Forward(left), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Backward(left), (std::vector<int>{1, 2}));
+    EXPECT_EQ(left.n, 2u);
+    EXPECT_EQ(Forward(right), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Backward(right), (std::vector<int>{3, 4}));
+    EXPECT_EQ(right.n, 2u);
+}
+
+TEST(IntrusiveList, InvariantCheckCatchesListsThatRunTogether) {
+    Record a{1}, b{2}, c{3};
+    Owner left, right;
+    left.List().PushBack(&a);
+    left.List().PushBack(&b);
+    right.List().PushBack(&c);
+    b.after = &c;  // the left walk runs on past its count
+    EXPECT_FALSE(left.List().CheckInvariants());
+    EXPECT_TRUE(right.List().CheckInvariants());
+    c.before = &b;  // the right head now has a predecessor
+    EXPECT_FALSE(right.List().CheckInvariants());
+    left.n = 3;  // links and count agree, and just the tail is wrong
+    EXPECT_FALSE(left.List().CheckInvariants());
+    left.tail = &c;  // one sound list of three
+    EXPECT_TRUE(left.List().CheckInvariants());
 }
 
 TEST(IntrusiveList, FindIfAndTheDefaultLinkNames) {
